Some core tests undo their setup with plain statements at the end: cancelling a context, stopping a fake server's thread, going back to the previous working folder. A failed ASSERT returns before those statements run. In the uptime test the server thread can then wait for a connection for ever, so the run hangs instead of reporting the failure. In the bundled-binary test, later tests are left running inside a deleted temporary folder. In these tests, cleanup should happen however the test ends, with every existing check kept.

The weak point is an idiom these tests share. Each acquires something, does its work with ASSERT checks along the way, and releases the thing by hand near the end. A gtest ASSERT that fails returns from the test function on the spot, so a release written after it does not run. On a green run nobody notices, but the idiom fails exactly when a test has something to report.

The uptime test has the worst case. It declares a `base::Signal stop`, then a `std::jthread server` that waits in `sys::Accept` on that signal, and it calls `stop.Set()` as its second-last statement. Four ASSERTs stand between the thread and that call: on the script being written, on the core being made, on `utimensat`, and on `client`. The destructor of a `std::jthread` requests a stop through its own token and joins, but this lambda ignores that token and listens only to `stop`.

Take `utimensat` returning -1 as an example. Under the present lines `ASSERT_EQ` records the failure and returns, and the destructors start. The thread is joined while it still sits in `sys::Accept`, nobody has connected, and nothing will set `stop`. The process hangs, and a runner that kills it later shows a timeout in place of a plain message about the file time. With the signal set by a destructor ahead of the join, the same -1 gives the failure message, `sys::Accept` returns an error, the lambda returns and the test ends.

The bundled-binary test has a quieter version. It changes into `a/b` under the temporary home and goes back with `chdir(old)` further down. The comment there says that the working folder is restored before any check, but the `ASSERT_FALSE` on `sys::WriteFile` comes before the restore. If that write fails, the test returns with the process still inside `a/b`, and the temporary home is then deleted around it. Later tests in the same process would start from a folder that no longer exists, and any that resolve a relative path or look the working folder up could fail for reasons unrelated to themselves.

The contexts are the mild version. `base::WithTimeout` gives a context and a cancel function, and an early return skips `cancel()`. Nothing hangs, but the timeout probably stays registered on the shared timer thread until its 20 seconds are over. It is the same pairing problem, and it sits in the same tests, so leaving it would keep two styles of cleanup side by side in one function.

The remedy that C++ suggests is to let a destructor do the release. The test support code already works this way: `testing::TempHome` deletes its folder and `testing::SavedEnv` puts variables back when they go out of scope. I therefore add three small classes in the anonymous namespace: `TimedContext`, `SocketServer` and `WorkingFolder`. A single generic guard that runs a callback would also work, but every test would still have to pair the acquisition with the guard by hand, and that pairing is what goes wrong today.

`TimedContext` holds the pair from `base::WithTimeout` and calls the cancel function in its destructor. It converts implicitly to `const base::Context&`, so calls such as `core_.Dial(ctx)` and `Client::Dial(ctx, core_.Paths.Socket)` read as before. The conversion is deliberate and marked with a NOLINT remark. Copying is deleted, because two owners of one cancel function would make its lifetime unclear.

`SocketServer` owns the stop signal, the listening descriptor and the thread. Its destructor body sets the signal, and then the members are destroyed in reverse order of declaration. The thread is declared last, so it is joined while the signal and the descriptor are still alive. That order matters, and a comment on the member says so. `Start` returns a `base::Error`, so the tests can still assert that the socket listens and print the reason when it does not.

I considered putting the accept loop into `SocketServer` and handing each test a connected descriptor. The two fake cores differ there, though: one accepts in a loop, while the other handles a single connection. A common loop would let the uptime test answer a second connection that goes unanswered today, and that would quietly weaken it. So the serving function receives the listener and the signal and calls `sys::Accept` itself, and the body after the accept stays as it is.

`WorkingFolder` uses `std::filesystem::current_path` with `std::error_code`, which replaces the fixed 4096-byte buffer for `getcwd`. It remembers the old folder, enters the new one and offers the error for an ASSERT. Its destructor goes back and uses `EXPECT_FALSE` on the result, so a failed return still fails the test as the assertion on `chdir(old)` does now. If the old folder could not be read in the first place, the destructor does nothing, because there is nowhere to go back to.

With the folder guarded, the test no longer has to carry `none` and `found` past the restore. It can expect an empty string while the candidate is a folder, then write the file and expect `dir + "/tolmo-core"`. If the write fails now, the ASSERT returns, the guard goes back to the old folder, and only after that is the temporary home deleted, since `home` is declared earlier and destroyed later. The comment that claims the restore precedes any check has to change with this.

Declaration order needs care in the fake-server tests as well. The counter `hellos` is captured by reference and must outlive the thread, so it stays ahead of the server. In the uptime test the client and the context are declared after the server, so they are destroyed first. The connection is therefore already closed when the server joins its thread, and the serving lambda is not left waiting on a peer that is still open.

The refused-hello test has no ASSERT between starting its thread and `stop.Set()`, so it does not hang today. I convert it anyway, because it builds the same listener, signal and thread by hand, and the next ASSERT someone places in the middle would bring the hang along. Its elapsed time is still taken directly after `Dial`, so moving the cleanup to the end of the scope adds nothing to what it measures. Where a test cancels straight after a single call, with no ASSERT between, the plain pair loses nothing and can stay.

No new test case is needed, since the subject is how the tests end and not what the core does. The existing expectations pin the outcome: the refusal still reads "tc: too old (version)", and the uptime test still finds no `ran` file. A useful check by hand is to make one of the middle ASSERTs fail on purpose, for instance the one on `utimensat`, and see that the process reports it and moves on to the next test.

@@ -9,8 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
+#include <functional>
 #include <map>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/strings.h"
 #include "json/json.h"
@@ -43,6 +47,68 @@
     return std::nullopt;
   };
 }
+
+// A context that ends after the limit. It is cancelled when it goes out of scope, also when an
+// ASSERT returns from the test early.
+class TimedContext {
+ public:
+  explicit TimedContext(base::Duration limit)
+      : made_(base::WithTimeout(base::Context(), limit)) {}
+  ~TimedContext() { made_.second(); }
+  TimedContext(const TimedContext&) = delete;
+  TimedContext& operator=(const TimedContext&) = delete;
+  operator const base::Context&() const { return made_.first; }  // NOLINT: passes for a context
+
+ private:
+  std::pair<base::Context, base::CancelFunc> made_;
+};
+
+// A listening socket and the thread that serves it. Going out of scope sets the stop, which ends
+// a waiting sys::Accept, and then joins the thread.
+class SocketServer {
+ public:
+  using Serve = std::function<void(int listener, const base::Signal& stop)>;
+  SocketServer() = default;
+  ~SocketServer() { stop_.Set(); }
+  SocketServer(const SocketServer&) = delete;
+  SocketServer& operator=(const SocketServer&) = delete;
+  // Listens at the path, then runs serve on the thread.
+  base::Error Start(const std::string& path, Serve serve) {
+    auto l = sys::ListenUnix(path);
+    if (!l) return l.error();
+    listener_ = std::move(*l);
+    thread_ = std::jthread([this, serve = std::move(serve)] { serve(listener_.get(), stop_); });
+    return {};
+  }
+
+ private:
+  base::Signal stop_;
+  sys::Fd listener_;
+  std::jthread thread_;  // declared last, so it is joined before the stop and the listener go
+};
+
+// Makes a folder the working folder, and goes back to the one before when it goes out of scope.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& path) {
+    old_ = std::filesystem::current_path(err_);
+    if (!err_) std::filesystem::current_path(path, err_);
+  }
+  ~WorkingFolder() {
+    if (old_.empty()) return;
+    std::error_code back;
+    std::filesystem::current_path(old_, back);
+    EXPECT_FALSE(back) << back.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+  // Why the folder couldn't be entered; none when it was.
+  const std::error_code& Err() const { return err_; }
+
+ private:
+  std::filesystem::path old_;
+  std::error_code err_;
+};
 
 TEST(PathsFor, Table) {
   struct Case {
@@ -164,20 +230,15 @@
   std::string dir = home.Path() + "/third_party/tolmo-core/linux-x86_64";
   ASSERT_FALSE(sys::MkdirAll(dir + "/tolmo-core", 0700));  // a folder of that name is no program
   ASSERT_FALSE(sys::MkdirAll(home.Path() + "/a/b", 0700));
-  char old[4096];
-  ASSERT_TRUE(getcwd(old, sizeof old));
-  // From a/b, the search has to climb two levels to reach third_party.
-  ASSERT_EQ(chdir((home.Path() + "/a/b").c_str()), 0);
+  // From a/b, the search has to climb two levels to reach third_party. The working folder is
+  // restored however the test ends, so later tests don't run inside the temporary folder.
+  WorkingFolder cwd(home.Path() + "/a/b");
+  ASSERT_FALSE(cwd.Err()) << cwd.Err().message();
   // First lookup while the candidate is a folder, which isFile rejects.
-  std::string none = BinaryPath();
+  EXPECT_EQ(BinaryPath(), "");
   rmdir((dir + "/tolmo-core").c_str());
   ASSERT_FALSE(sys::WriteFile(dir + "/tolmo-core", "#!/bin/sh\n", 0700));
-  std::string found = BinaryPath();
-  // The working folder is restored before any check, so later tests don't run inside the temporary
-  // folder.
-  ASSERT_EQ(chdir(old), 0);
-  EXPECT_EQ(none, "");
-  EXPECT_EQ(found, dir + "/tolmo-core");
+  EXPECT_EQ(BinaryPath(), dir + "/tolmo-core");
 }
 
 // A core program written as a shell script, in a short temporary folder.
@@ -301,13 +362,11 @@
   // The server listens on ready.sock, which the script renames to c.sock, so c.sock exists only
   // once the core program has run.
   std::string ready = dir_ + "/ready.sock", sock = dir_ + "/c.sock";
-  auto l = sys::ListenUnix(ready);
-  ASSERT_TRUE(l) << l.error().Text();
-  base::Signal stop;
   std::atomic<int> hellos{0};
-  std::jthread server([&] {
+  SocketServer server;
+  auto err = server.Start(ready, [&](int listener, const base::Signal& stop) {
     for (;;) {
-      auto fd = sys::Accept(l->get(), stop);
+      auto fd = sys::Accept(listener, stop);
       if (!fd) return;
       // Answered once read, as a core does: gone before it, the hello's write would fail.
       if (!sys::LineReader(fd->get()).Next()) continue;
@@ -319,14 +378,13 @@
                                "\n");
     }
   });
+  ASSERT_FALSE(err) << err.Text();
   // The socket appears only once the core has been started.
   Core c = script("mv " + ready + " " + sock + "\n", {"TC_SOCKET=" + sock});
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(20));
+  TimedContext ctx(std::chrono::seconds(20));
   auto t0 = std::chrono::steady_clock::now();
   auto r = c.Dial(ctx);
   auto took = std::chrono::steady_clock::now() - t0;
-  cancel();
-  stop.Set();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().Text(), "tc: too old (version)");
   EXPECT_FALSE(base::Is(r.error(), ErrNoCore));
@@ -386,7 +444,7 @@
 };
 
 TEST_F(StandinCore, StartThenDialAndEnsure) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(20));
+  TimedContext ctx(std::chrono::seconds(20));
   ASSERT_FALSE(core_.Start(ctx));
   auto c = core_.Dial(ctx);
   ASSERT_TRUE(c) << c.error().Text();
@@ -408,11 +466,10 @@
   int64_t second = status(**fresh);
   EXPECT_NE(second, first);
   (*fresh)->Close();
-  cancel();
 }
 
 TEST_F(StandinCore, DialStartsACoreWhenNoneAnswers) {
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(20));
+  TimedContext ctx(std::chrono::seconds(20));
   // Nothing listens yet, so a direct dial fails with ErrNoCore.
   auto direct = Client::Dial(ctx, core_.Paths.Socket);
   ASSERT_FALSE(direct);
@@ -421,20 +478,17 @@
   ASSERT_TRUE(c) << c.error().Text();
   EXPECT_GT(status(**c), 0);
   (*c)->Close();
-  cancel();
 }
 
 // A core that always reports an uptime of 0, on a socket of the test's own.
 TEST(Ensure, UptimeZeroIsNeverRestarted) {
   testing::TempHome home("tcz");
   std::string sock = home.Path() + "/c.sock";
-  auto l = sys::ListenUnix(sock);
-  ASSERT_TRUE(l) << l.error().Text();
-  base::Signal stop;
+  SocketServer server;
   // Handles one connection: a newline-ended hello answered with framed:true, then one framed
   // request answered with an uptime of 0.
-  std::jthread server([&] {
-    auto fd = sys::Accept(l->get(), stop);
+  auto err = server.Start(sock, [](int listener, const base::Signal& stop) {
+    auto fd = sys::Accept(listener, stop);
     if (!fd) return;
     std::string in;
     char buf[4096];
@@ -463,6 +517,7 @@
     while (readSome()) {
     }
   });
+  ASSERT_FALSE(err) << err.Text();
   std::string bin = home.Path() + "/core";
   // The script leaves a file when it runs, so its absence proves no restart was attempted.
   ASSERT_FALSE(sys::WriteFile(bin, "#!/bin/sh\ntouch " + home.Path() + "/ran\nexit 1\n", 0700));
@@ -471,13 +526,11 @@
   // Even a program file from the future.
   timespec future[2] = {{time(nullptr) + 3600, 0}, {time(nullptr) + 3600, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, bin.c_str(), future, 0), 0);
-  auto [ctx, cancel] = base::WithTimeout(base::Context(), std::chrono::seconds(20));
+  TimedContext ctx(std::chrono::seconds(20));
   auto client = c->Ensure(ctx);
   ASSERT_TRUE(client) << client.error().Text();
   EXPECT_FALSE(sys::Exists(home.Path() + "/ran"));
   (*client)->Close();
-  stop.Set();
-  cancel();
 }
 
 }  // namespace
